The shop popup opens with its list scrolled so that a chosen row ends at the bottom edge of the visible area. That holds only while all the rows have the same height: if the chosen row is taller or shorter than the rows above it, the list stops too far down or too early, and the row can be partly hidden. The position also ignores the list's top padding and spacing when building the rows stops partway. The chosen row should end at the bottom edge in these cases too, within the scroll range. Lists of equal rows should open where they do today.

ScrollYFor has to return the content's y at which a given row ends at the viewport's bottom edge. For that it needs the distance from the top of the list to that row's bottom edge. Today it reads the height of one row, the one at `index`, and multiplies it by `b + 1`. This treats every row above the target as if it had the target's height, and nothing in the function checks that. The comment at the top of the source says the offset comes from measured heights, but only one height is really measured.

Equal heights are not something this code can rely on. Each row is set up from its own ColorSet, and a vertical layout group places it. Sets probably differ in how many swatches they show, so a row template that grows with its content would give rows of different heights. I would still have to check whether the present template does that. Either way, the forced layout in AutoScroll exists so that real sizes are available, and the calculation should use all the sizes it depends on.

Take four rows of 100, 100, 160 and 100, with top padding 10, spacing 20, no bottom padding and a viewport of 300. The content is 530 high, so the scroll range is 230. For index 3 the present formula gives 10 + 400 + 60 - 300 = 170, but the row really ends at 530, so its last 60 units lie below the visible area. Adding up the real heights gives 10 + 460 + 60 - 300 = 230, which puts the row's bottom edge exactly at the viewport's.

The error goes the other way when the target is the tall row. For index 2 the present formula gives 10 + 480 + 40 - 300 = 230, while the row ends at 410 and the right answer is 110. The list is then scrolled 120 units too far, and rows that should be in view are pushed off the top. The final clamp does not catch this, because 230 is still inside the range. So the clamp limits how large the error can get but does not correct it.

There is a second way to a wrong offset in BuildItems. The `layout` pointer is looked up only after the loop over the colour sets, and the loop returns early when InstantiatePrefab gives no row. If some rows exist by then, `layout` stays null, and ScrollYFor falls back to zero spacing and zero top padding, although the group on the content still applies both. Because `built_` is already true, later openings do not repair it. With the same padding and spacing, three rows built before the stop put index 2 at 50 units less than its real offset, before clamping. Looking the group up before the loop removes this case, and the lookup depends only on `content`, not on any row.

For the heights I add up those of rows 0 to `index` in a small file-local function, and add the top padding and one spacing for each gap above the target. I also considered reading the target's anchored position after the layout, which would give its bottom edge in one step. That ties the result to the row's anchors and pivot, and it means nothing for rows that no layout group has placed, whereas today's formula still stacks them without padding or spacing. Summing keeps the present model and corrects only the wrong assumption in it. The loop runs once per opening over a short list, so its cost does not matter.

For equal rows the sum equals the old product, so a list of uniform rows opens at the same place, apart from possible rounding in the last digit when heights are fractional. The guard for a missing content, a missing viewport or an index outside the list stays, and so does the clamp between 0 and the scroll range. A row whose transform is not a RectTransform still counts as height 0, but now only for itself: the rows above it keep their own heights.

The order in AutoScroll matters a little more than before, because the heights of all the rows down to the target now feed the result. ForceRebuildLayoutImmediate already runs on the content before the position is set, so no call has to move. I only make the comment there say why the rebuild has to come first, and the comment at the top of the source changes in the same way.

A test should lay out rows of different heights and check that the target's bottom edge meets the viewport's, once with a tall row above the target and once with the tall row as the target. The values 230 and 110 from the example serve for that. A uniform list should keep its present offset, and index 0 in the same setup should still give 0, since 10 + 100 - 300 is negative. A template that returns a null row after a few good ones would pin down that `layout` is set and that padding and spacing count.

@@ -1,8 +1,8 @@
 /*
  * Creates one row per colour set the first time the popup shows, then positions the list on every
  * showing. OnBeginShow drives the order: rows first, then a forced layout, then the scroll,
- * because the offset is computed from measured heights. Ownership is read from the rows at each
- * opening, so the target moves on as sets are bought.
+ * because the offset adds up the measured heights of the rows down to the target. Ownership is
+ * read from the rows at each opening, so the target moves on as sets are bought.
  */
 #include "game/shop/ShopPopup.h"
 
@@ -12,6 +12,28 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "game/colors/ColorResources.h"
 #include "game/shop/ShopItemView.h"
+
+namespace {
+
+// The height the last layout gave the row; 0 for a row that is not a rectangle.
+float RowHeight(const ShopItemView& row) {
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(row.transform());
+  return rect ? rect->rect().height() : 0;
+}
+
+// The distance from the content's top edge to the bottom edge of row `index`, which must exist.
+// Rows may differ in height, so each one down to `index` counts with its own.
+float RowBottom(const std::vector<ShopItemView*>& rows, std::size_t index,
+                const engine::VerticalLayoutGroup* layout) {
+  float heights = 0;
+  for (std::size_t i = 0; i <= index; ++i) heights += RowHeight(*rows[i]);
+  // The group's top padding comes before the first row, its spacing between two rows.
+  const float top = layout ? static_cast<float>(layout->padding.top) : 0;
+  const float spacing = layout ? layout->spacing : 0;
+  return top + heights + spacing * static_cast<float>(index);
+}
+
+}  // namespace
 
 void ShopPopup::BuildItems() {
   if (built_) return;
@@ -23,6 +45,9 @@
     engine::Debug::LogError("ShopPopup: no colour catalogue; the shop stays empty", this);
     return;
   }
+  // Looked up before the rows, so that a build that stops partway still scrolls with the group's
+  // padding and spacing.
+  layout = content ? content->gameObject()->GetComponent<engine::VerticalLayoutGroup>() : nullptr;
   for (ColorSet& set : colors->colorSets) {
     ShopItemView* item = TarsinExtra::ObjectUtils::InstantiatePrefab(itemTemplate, content);
     if (!item) {
@@ -33,7 +58,6 @@
     item->gameObject()->SetActive(true);
     items.push_back(item);
   }
-  layout = content ? content->gameObject()->GetComponent<engine::VerticalLayoutGroup>() : nullptr;
 }
 
 int ShopPopup::ScrollTargetIndex() const {
@@ -52,23 +76,19 @@
 
 float ShopPopup::ScrollYFor(int index) const {
   if (!content || !viewport || index < 0 || index >= static_cast<int>(items.size())) return 0;
-  const auto* row = dynamic_cast<const engine::RectTransform*>(items[static_cast<std::size_t>(index)]->transform());
-  const float h = row ? row->rect().height() : 0;
-  const float s = layout ? layout->spacing : 0;
-  // The group's top padding comes before the first row; the scroll never
-  // goes past the content's end.
-  const float top = layout ? static_cast<float>(layout->padding.top) : 0;
-  const float b = static_cast<float>(index);
-  // With top padding 10, rows of 100, spacing 20 and a viewport of 300, index 3 gives 10 + 400 +
-  // 60 - 300 = 170. Index 0 gives -190, which the clamp raises to 0.
-  const float y = top + h * (b + 1) + s * b - viewport->rect().height();
-  const float range = content->rect().height() - viewport->rect().height();
+  const float visible = viewport->rect().height();
+  // With top padding 10, rows of 100, 100, 160 and 100, spacing 20 and a viewport of 300, index 3
+  // gives 10 + 460 + 60 - 300 = 230. Index 0 gives -190, which the clamp raises to 0.
+  const float y = RowBottom(items, static_cast<std::size_t>(index), layout) - visible;
+  // The scroll never goes past the content's end.
+  const float range = content->rect().height() - visible;
   return std::clamp(y, 0.0f, std::max(0.0f, range));
 }
 
 void ShopPopup::AutoScroll() {
   if (!content) return;
-  // The rows' sizes and the content's height are those of this opening.
+  // The offset depends on the height of every row down to the target and on the content's height,
+  // so all of them have to be those of this opening.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
   // Momentum left from a drag would otherwise carry the list away from the position set below.
   if (scroll) scroll->StopMovement();
